When an account updates its privacy settings and the server's answer leaves out a setting that was just sent, the result reports the default for it. Someone who limits messages to people they follow can get back "everyone", and someone who turns discoverability off can get back "discoverable", although the server accepted the change. The result of an update should report the value that was sent when the answer says nothing about that setting. A value that the answer does contain must still win, and reading the settings should give the same results as today.

update sends only the settings it is given, then passes the decoded answer to mapPrivacy. That function knows nothing about the request. If messagesFrom is missing in the PrivacyDTO, it gives everyone, and if discoverable is missing, it gives true. The comment in update says so directly: the result is mapped from the server's answer, not from the arguments.

These defaults make sense for a plain read, where there is nothing else to go on. After an update they are misleading, because the caller has just stated a value and decodeEnvelope has accepted the answer, which means the envelope's code was 200. Both defaults are also the open choice, so the error always goes in the direction a user of privacy settings minds most. The repository interface promises the settings after the change, and a silent fall back to the default breaks that promise for exactly the setting that was changed.

Take update with messagesFrom set to following and no discoverable, answered by a successful envelope whose data is {"discoverable": false}. Today the result is everyone and false, because the missing messages_from becomes the default. With the sent value as the fallback, the result is following and false. Similarly, update with only discoverable set to false, answered by an empty data object, gives everyone and true today and will give everyone and false.

The simplest alternative is to overwrite the mapped result with the arguments. I reject it because the server may refuse or adjust a value and say so in its answer, and the present code rightly reports what the server says. The arguments should therefore only fill gaps. Another option is to read the settings again whenever the answer is incomplete, but that costs a second request, and that request can fail after the change has already succeeded. The sent value is already at hand and needs neither.

So I want one mapping that takes the DTO together with a fallback for each setting. mapPrivacy keeps its signature and its results by passing the defaults as the fallback, and update passes the values it sent, with the default for any setting it did not send. The mapping goes into an unnamed namespace in this file, since mapPrivacy is declared in the header and its callers should not have to learn about a second parameter. It gets its own name, mapPrivacyOver, so that a call shows which of the two is meant.

The line between missing and unrecognised has to stay sharp. Today a missing text and an unknown text both end up as everyone through the same Boolean, so the two cases must be separated. If the answer contains "Following" with a capital letter, or some other text, the server did say something, and the exact comparison still turns it into everyone, even when following was sent. Likewise, a discoverable field that is present counts with whatever FlexibleBool made of it. Wire::optional gives none for a null as well as for an absent key, so a null field also takes the sent value.

There is a small trap in the defaults. A default-constructed AccountPrivacy has discoverable set to false, whereas the mapping uses true when the field is missing. Starting the fallback from an empty AccountPrivacy would quietly change what mapPrivacy gives, so I spell out both defaults in one constant and use it in both functions. A setting that was neither sent nor answered still gets its default, since update has no better knowledge of it.

The failure paths stay as they are. The answer still goes through decodeEnvelope<PrivacyDTO>, so an envelope with another code, or a successful one without data, still throws instead of being papered over with the arguments. The arguments are by-value parameters of the coroutine, so they live in its frame and are safe to use after the co_await. Two comments become false, the one at the top of the file about mapPrivacy and the one in update about the arguments, and both need new wording.

Tests should pin down each setting on its own: sent and missing in the answer, sent and null, and sent but contradicted by the answer, where the server's value must win. An unknown messages_from text after sending following should still give everyone. For mapPrivacy, an empty PrivacyDTO must keep giving everyone and true, which guards the default for discoverable. One case with an unsent and unanswered setting completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the signed-in account's privacy settings. Both calls take the account id from
- * viewer() while building the request. Both map the enveloped answer through mapPrivacy, which
- * fills missing fields with defaults.
+ * viewer() while building the request. Both map the enveloped answer and fill in the fields it
+ * leaves out: a read uses the defaults, an update uses the settings it sent and the defaults for
+ * the settings it did not send.
  */
 #include "DataLayer/Accounts/PrivacyRepositoryImpl.h"
 
@@ -9,6 +10,29 @@
 #include "Domain/Accounts/AccountError.h"
 
 namespace DataLayer {
+
+namespace {
+
+// What a setting counts as when nothing is known about it. Spelled out, because a default-constructed
+// AccountPrivacy is not discoverable.
+constexpr Domain::AccountPrivacy privacyDefaults{Domain::AccountPrivacy::MessagesFrom::everyone, true};
+
+// The comparison is exact and case-sensitive. "Following" or any other text maps to everyone.
+Domain::AccountPrivacy::MessagesFrom readMessagesFrom(const QString& text)
+{
+    using MessagesFrom = Domain::AccountPrivacy::MessagesFrom;
+    return text == u"following" ? MessagesFrom::following : MessagesFrom::everyone;
+}
+
+// A field that the server sent counts, even when its text is unknown. Only a missing or null field
+// is taken from `fallback`.
+Domain::AccountPrivacy mapPrivacyOver(const PrivacyDTO& dto, const Domain::AccountPrivacy& fallback)
+{
+    return Domain::AccountPrivacy{dto.messagesFrom ? readMessagesFrom(dto.messagesFrom->value) : fallback.messagesFrom,
+                                  dto.discoverable ? dto.discoverable->value : fallback.discoverable};
+}
+
+} // namespace
 
 PrivacyDTO PrivacyDTO::fromJson(const QJsonValue& json)
 {
@@ -19,12 +43,8 @@
 
 Domain::AccountPrivacy mapPrivacy(const PrivacyDTO& dto)
 {
-    using Domain::AccountPrivacy;
-    // The comparison is exact and case-sensitive. "Following", a missing value or any other text
-    // all map to everyone, and a missing discoverable maps to true.
-    const bool following = dto.messagesFrom && dto.messagesFrom->value == u"following";
-    return AccountPrivacy{following ? AccountPrivacy::MessagesFrom::following : AccountPrivacy::MessagesFrom::everyone,
-                          dto.discoverable ? dto.discoverable->value : true};
+    // A missing messagesFrom maps to everyone, and a missing discoverable maps to true.
+    return mapPrivacyOver(dto, privacyDefaults);
 }
 
 PrivacyRepositoryImpl::PrivacyRepositoryImpl(std::shared_ptr<MemeAPI> api, std::shared_ptr<APICredentialsStore> credentials)
@@ -63,8 +83,7 @@
     std::optional<Domain::AccountPrivacy::MessagesFrom> messagesFrom, std::optional<bool> discoverable)
 {
     const auto api = m_api;
-    // Only the fields given are sent; with neither, the body holds just the account id. The result
-    // is mapped from the server's answer, not from the arguments.
+    // Only the fields given are sent; with neither, the body holds just the account id.
     APIRequest::Body body{{QStringLiteral("account_id"), viewer()}};
     if (messagesFrom)
         body.insert(QStringLiteral("messages_from"), Domain::rawValue(*messagesFrom));
@@ -72,7 +91,11 @@
         body.insert(QStringLiteral("discoverable"), *discoverable);
     APIRequest request = APIRequest::post(QStringLiteral("account/privacy/update.php"), std::move(body));
     const QByteArray answer = co_await api->send(std::move(request));
-    co_return mapPrivacy(decodeEnvelope<PrivacyDTO>(answer));
+    // The server's answer decides. The arguments only stand in for fields that it leaves out, so that
+    // an accepted change is not reported as the default.
+    const Domain::AccountPrivacy fallback{messagesFrom.value_or(privacyDefaults.messagesFrom),
+                                          discoverable.value_or(privacyDefaults.discoverable)};
+    co_return mapPrivacyOver(decodeEnvelope<PrivacyDTO>(answer), fallback);
 }
 
 } // namespace DataLayer
